The JSON reader tests never pass a nesting limit other than the default, and they check a caller's size limit only for the plain reader. Cover a lowered nesting limit and a lowered size limit for both readers, so a reader that ignores them is caught.

`ReadJson` and `ReadOrderedJson` both take a `JsonLimits`, whose `maxDepth` defaults to 64, so a caller may ask for something stricter. The nesting check on `ReadOrderedJson` just before the number tests passes no limits and expects "nested deeper than 64 levels". That expectation would still hold if the reader compared against a fixed 64 and ignored the argument. The size test does set `maxBytes` to 16, but it passes those limits only to `ReadJson`, and it does not check `pastLimit` on the refused text.

I want the checks to use limits that differ from the defaults, because only then can they tell an honoured argument from an ignored one. For depth I set `maxDepth` to 3 and try 3 and 4 levels, which pins both sides of the boundary. A limit of 1 would drag in the question of whether the message says "level" or "levels", which is not the point here. The depth cases get their own test, since they concern the caller's argument rather than the default. The size cases fit in the existing test, where the limits are already set up.

Under the present checks, a `ReadOrderedJson` that dropped its `limits` argument would go unnoticed. With the new ones, four nested levels under a limit of 3 must give no value, `pastLimit` true and "nested deeper than 3 levels" from each reader. Likewise `[1,2,3,4,5,6,7]` is 15 bytes and must be read by both under the 16-byte limit, while `[1,2,3,4,5,6,7,8]` is 17 bytes and must be refused by both with "larger than 16 bytes".

Checking `pastLimit` next to the message matters because the header defines it as a refusal for a limit rather than for syntax, and callers probably branch on it instead of comparing text. The two readers return different result types, so I write their checks out separately instead of looping over them. The reader itself should need no change: its declared contract already promises this behaviour.

@@ -33,6 +33,22 @@
   EXPECT_EQ(ReadOrderedJson("{\"Level\":1,\"x\":" + std::string(200000, '[')).error, "nested deeper than 64 levels");
 }
 
+TEST(JsonReader, ALowerNestingLimitIsAppliedByBothReaders) {
+  JsonLimits limits;
+  limits.maxDepth = 3;
+  EXPECT_TRUE(ReadJson(Nested(3), limits).value);
+  EXPECT_TRUE(ReadOrderedJson(Nested(3), limits).value);
+
+  const JsonReadResult<nlohmann::json> read = ReadJson(Nested(4), limits);
+  EXPECT_FALSE(read.value);
+  EXPECT_TRUE(read.pastLimit);
+  EXPECT_EQ(read.error, "nested deeper than 3 levels");
+  const JsonReadResult<nlohmann::ordered_json> ordered = ReadOrderedJson(Nested(4), limits);
+  EXPECT_FALSE(ordered.value);
+  EXPECT_TRUE(ordered.pastLimit);
+  EXPECT_EQ(ordered.error, "nested deeper than 3 levels");
+}
+
 TEST(JsonReader, NumbersBeyondADoubleAreRefused) {
   for (const char* text : {"1e999", "[-1e400]", "{\"a\":{\"b\":2e308}}"}) {
     const JsonReadResult<nlohmann::json> read = ReadJson(text);
@@ -50,7 +66,13 @@
   EXPECT_TRUE(ReadJson("[1,2,3,4,5,6,7]", limits).value);
   const JsonReadResult<nlohmann::json> read = ReadJson("[1,2,3,4,5,6,7,8]", limits);
   EXPECT_FALSE(read.value);
+  EXPECT_TRUE(read.pastLimit);
   EXPECT_EQ(read.error, "larger than 16 bytes");
+  EXPECT_TRUE(ReadOrderedJson("[1,2,3,4,5,6,7]", limits).value);
+  const JsonReadResult<nlohmann::ordered_json> ordered = ReadOrderedJson("[1,2,3,4,5,6,7,8]", limits);
+  EXPECT_FALSE(ordered.value);
+  EXPECT_TRUE(ordered.pastLimit);
+  EXPECT_EQ(ordered.error, "larger than 16 bytes");
 }
 
 TEST(JsonReader, SyntaxErrorsAreNotLimitsAndLoseTheLibraryTag) {
